The test of an update where one bundle fails checks too little. After the failure, it does not check that the failed bundle left no file or that `ui/common` keeps its old catalogue entry. After the repeat, a returned true is accepted although the new catalogue and table might never be in use. It should catch these faults.

The test checks that `ui/common` is stored after the failed update, clears the fault on `config/tables` and runs `CheckUpdateAsync` again. From the second run it takes only the returned value and two request counts: 1 for `ui/common` and 2 for `config/tables`. None of these shows that the update took effect. A manager that fetched the missing bundle, returned true and stayed on version 1 would satisfy all three checks. Recovery after a failure is the point of this part of the test, so that is a real hole.

The failure half has a similar gap. The existing check covers the bundle that arrived, but nothing there checks the path of `config/tables`. If the short body of the 500 answer were stored at that path, the cause should be reported right there and not through a later symptom. I also want to compare the digest the manager holds for `ui/common` with the one in the packaged catalogue. The new file is already on disk at that moment, and an entry switched over too early would mix two builds.

For the repeat I check what a completed update leaves behind. The same `listener` is passed again, so its `results` should read false and then true, because a group reports its end once. `WorkingGroups()` should be empty, and both `VersionNumber()` and the saved catalogue should give 2. With the faulty manager described above, the present checks pass, while the new ones stop at version 1 against the expected 2. Finally I load `config/tables/LevelConfig` and expect the text with the `2,level2` row. The packaged table has only the `1,level1` row, so a stale or unusable file cannot pass.

I prefer to extend this test over writing a separate one for the retry, because the state left by the failure is exactly what the retry has to start from, and a new test would have to repeat the whole setup. The loaded asset needs an `ASSERT_TRUE` before its text is read, since a failed load gives a null pointer. No production code has to change: the manager is documented to adopt the server's catalogue on success, and a failed download is documented never to reach the save path.

@@ -165,6 +165,11 @@
     // The finished bundle is stored under the path of its new entry, although the catalogue naming
     // that entry was not adopted.
     EXPECT_TRUE(fs::exists(Manager().GetUpdatedPath(common)));
+    // The manager still goes by the old entry, so the new file is not in use yet.
+    EXPECT_EQ(Manager().BundleInfoDict().at("ui/common").MD5, EntryOf(Packaged(), "ui/common").MD5);
+    // The body sent along with the 500 must not be stored as if it were the bundle.
+    const AssetBundleInfo failed = EntryOf(Next(), "config/tables");
+    EXPECT_FALSE(fs::exists(Manager().GetUpdatedPath(failed)));
 
     // Next time only what is missing is fetched.
     server_.ClearFault(Served("config/tables"));
@@ -175,6 +180,18 @@
     EXPECT_EQ(server_.RequestCount(Served("ui/common")), 1);
     // The request answered with 500 and the repeat.
     EXPECT_EQ(server_.RequestCount(Served("config/tables")), 2);
+
+    // The repeat has to end like an update that never failed: reported, adopted and saved.
+    EXPECT_EQ(listener->results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Manager().WorkingGroups().empty());
+    EXPECT_EQ(Manager().VersionNumber(), 2);
+    EXPECT_EQ(ReadCatalogue(SavedCatalogue()).VersionNum, 2);
+    EXPECT_TRUE(fs::exists(Manager().GetUpdatedPath(failed)));
+    // The packaged table lacks the second level, so this text can only come from the repeated
+    // download.
+    auto tables = Await(Manager().LoadAssetAsync<engine::TextAsset>("config/tables/LevelConfig"));
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->Text(), "id,scene\n1,level1\n2,level2\n");
 }
 
 struct BadCatalogueAnswer {
